The platform promises the same ending for four run signals: interrupt, termination, hang-up and quit. The signal tests check termination at a write, interrupt at a read, and termination before an output is opened. Hang-up and quit are not checked in any of them, so a platform that forgot one of those two would still pass.

Check all four signals in each of these three situations, and keep the existing termination cases at a write. The results should not depend on whether the test program was started with one of these signals ignored, and the quit cases should not leave core files where a resource limit can prevent it.

The platform interface names four signals that end a run: interrupt, termination, hang-up and quit. When one arrives while the output is open, the platform must end the program as that signal would, at the next point where it is asked for a service, and the whole lines must have reached the file. The promise is the same for all four, so the tests should hold the platform to all four.

Today they do not. The table in SignalEndsTheRunWithTheLastWholeLine has four rows, but the child always raises SIGTERM. SignalNoticedAtAReadCompletesTheListingFirst raises only SIGINT, and SignalsKeepTheirActionUntilAnOutputIsOpened raises only SIGTERM. SIGHUP and SIGQUIT appear in none of the three. Handlers are usually installed for each signal number separately, so leaving one number out is a likely mistake, and these tests would not notice it.

The exit status alone would not reveal that mistake either. If the platform does not take SIGHUP, the default action kills the child inside raise, and KilledBySignal(SIGHUP) is still satisfied. What gives the mistake away is the file, because the write after the raise never happens. Each new case with an open output therefore has to compare the listing as well as the status, as the present cases do.

For the write test I give SignalEndCase a signal field. The four present rows keep SIGTERM with the same bytes, so nothing they check is lost. Three more rows bring in SIGINT, SIGHUP and SIGQUIT. The other option is to run every row with every signal, which makes sixteen children. How a listing is cut back to a whole line probably does not depend on which signal arrived, so one row for each further signal is enough here.

The three new rows share one input. The child first writes "L1\r\nL", raises the signal, and then writes "2\r\nL3". The second write completes the line that the first one began and starts another, so the file must end as "L1\r\nL2\r\n", without the "L3". This combines two things that the present rows already expect separately: a line may be finished by a later block, and the unfinished rest of a block is dropped.

With SIGHUP, for example, the present lines never run this input at all. Under the new row the child must die from SIGHUP and leave those eight bytes. A platform that missed SIGHUP would leave at most the five bytes of the first write, "L1\r\nL", and the comparison would fail even though the status matched.

The read test is different, because its single scenario is worth repeating for each signal. The child registers a completion that writes "L1\r\nL2" and closes the listing, raises the signal, and then asks for a read. The expected file is "L1\r\n". Today that is shown only for SIGINT. A loop over the four signals expects the same four bytes each time, along with a death by the signal that was raised.

All iterations of that loop use the name "saida". Opening for writing is documented to empty an existing file, so an old listing should not survive anyway. I still remove the file before each child. Every iteration then starts from the same state as the first, and a wrong listing can only come from the child being checked. fs::remove accepts a missing file, so the first pass needs no special case.

The third test covers the checker, which makes a platform but never opens an output. A signal must then act at once, so the child raises it and must not reach std::_Exit(3). The same loop fits here, and no file is involved. The loops need names for their traces, so a small table pairs each signal's name with its number, and a failure report says which signal went wrong.

More signals also make the tests more sensitive to how they are started. A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. A raise of an ignored signal simply returns, so the child in the third test would exit with status 3 although the platform had done nothing wrong.

I could skip ignored signals, but SIGINT and SIGTERM are checked unconditionally today, and skipping would weaken that. I prefer to give an ignored signal its default action once for the whole suite, in SetUpTestSuite, before any test makes its platform. The order matters: a reset inside the child of the third test could hide a platform that changed a signal's action when it was made. Only SIG_IGN is replaced, and a signal with any other action is left alone.

This reset is not undone after the suite, so a test program started under nohup can be ended by a hang-up from then on. I accept that for a test process. Restoring the actions would need saved state and a second hook, for little gain.

SIGQUIT brings one more side effect: its default action can write a core file, which SIGINT, SIGTERM and SIGHUP do not do. The project's own program runner already starts its children without one. I lower the soft core limit to zero in the same suite setup, and the forked children inherit it. The hard limit stays as it is. A system that pipes cores to a helper program may still collect one, which this limit does not govern. The limit functions come from sys/resource.h, which I include directly.

When this is done, each of the four signals should be pinned at a write, at a read with a completion, and before any output is open. The expectations rest on the interface's description and on the results the present cases already require, so I expect the platform to meet them as it stands. If a hang-up or quit case fails, that points to a real gap in the platform, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run signals: each ends the program when it arrives.
+struct RunSignal {
+  const char* name;
+  int number;
+};
+
+constexpr RunSignal RUN_SIGNALS[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
 
 // A fresh directory, removed at the end; PATH leads to its bin/ while the
 // test runs.
 class PosixPlatformTest : public testing::Test {
  protected:
+  // A run signal that this program was started ignoring (nohup ignores
+  // SIGHUP) would end no child, so it gets its default action back before
+  // any platform is made. SIGQUIT is to leave no core file behind.
+  static void SetUpTestSuite() {
+    for (const RunSignal& runSignal : RUN_SIGNALS) {
+      struct sigaction inherited = {};
+      ::sigaction(runSignal.number, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) {
+        ::signal(runSignal.number, SIG_DFL);
+      }
+    }
+    struct rlimit core = {};
+    ::getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &core);
+  }
+
   void SetUp() override {
     root_ = directory_.path();
     const char* path = std::getenv("PATH");
@@ -182,6 +213,7 @@
 // with its last whole line. Each case runs in a child that the signal ends.
 struct SignalEndCase {
   const char* name;
+  int signal;               // the signal the child raises
   std::string_view before;  // written before the signal
   std::string_view after;   // the write that finds the signal
   std::string_view left;    // the file once the signal has ended the child
@@ -189,11 +221,15 @@
 
 TEST_F(PosixPlatformTest, SignalEndsTheRunWithTheLastWholeLine) {
   const SignalEndCase cases[] = {
-      {"WriteEndingInsideALine", "", "L1\r\nL2\r\nL3", "L1\r\nL2\r\n"},
+      {"WriteEndingInsideALine", SIGTERM, "", "L1\r\nL2\r\nL3", "L1\r\nL2\r\n"},
       // The line begun by the earlier block is taken back.
-      {"WriteWithoutALineEnd", "L1\r\nL", "2 part", "L1\r\n"},
-      {"LineEndSplitAcrossWrites", "L1\r", "\nL2", "L1\r\n"},
-      {"WriteOfWholeLines", "L1\r\n", "L2\r\n", "L1\r\nL2\r\n"},
+      {"WriteWithoutALineEnd", SIGTERM, "L1\r\nL", "2 part", "L1\r\n"},
+      {"LineEndSplitAcrossWrites", SIGTERM, "L1\r", "\nL2", "L1\r\n"},
+      {"WriteOfWholeLines", SIGTERM, "L1\r\n", "L2\r\n", "L1\r\nL2\r\n"},
+      // The other run signals end the listing the same way.
+      {"InterruptInsideALine", SIGINT, "L1\r\nL", "2\r\nL3", "L1\r\nL2\r\n"},
+      {"HangUpInsideALine", SIGHUP, "L1\r\nL", "2\r\nL3", "L1\r\nL2\r\n"},
+      {"QuitInsideALine", SIGQUIT, "L1\r\nL", "2\r\nL3", "L1\r\nL2\r\n"},
   };
   for (const SignalEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,44 +240,53 @@
           if (output.failure) std::_Exit(2);
           platform_->writeBytes(output.handle, c.before.data(),
                                 c.before.size());
-          ::raise(SIGTERM);
+          ::raise(c.signal);
           platform_->writeBytes(output.handle, c.after.data(), c.after.size());
           std::_Exit(3);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(c.signal), "");
     EXPECT_EQ(contentOf(c.name), c.left);
   }
 }
 
 TEST_F(PosixPlatformTest, SignalNoticedAtAReadCompletesTheListingFirst) {
   std::ofstream(at("dados")) << "COL,X7";
-  EXPECT_EXIT(
-      {
-        OpenResult data = platform_->openForReading(at("dados"));
-        OpenResult output = platform_->openForWriting(at("saida"), data.handle);
-        if (data.failure || output.failure) std::_Exit(2);
-        FileHandle listing = output.handle;
-        platform_->setSignalCompletion([this, listing] {
-          platform_->writeBytes(listing, "L1\r\nL2", 6);
-          platform_->close(listing);
-        });
-        ::raise(SIGINT);
-        char bytes[8];
-        platform_->readBytes(data.handle, bytes, sizeof bytes);
-        std::_Exit(3);
-      },
-      testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(contentOf("saida"), "L1\r\n");
+  for (const RunSignal& runSignal : RUN_SIGNALS) {
+    SCOPED_TRACE(runSignal.name);
+    // Each child starts without a listing, as the first one does.
+    fs::remove(at("saida"));
+    EXPECT_EXIT(
+        {
+          OpenResult data = platform_->openForReading(at("dados"));
+          OpenResult output =
+              platform_->openForWriting(at("saida"), data.handle);
+          if (data.failure || output.failure) std::_Exit(2);
+          FileHandle listing = output.handle;
+          platform_->setSignalCompletion([this, listing] {
+            platform_->writeBytes(listing, "L1\r\nL2", 6);
+            platform_->close(listing);
+          });
+          ::raise(runSignal.number);
+          char bytes[8];
+          platform_->readBytes(data.handle, bytes, sizeof bytes);
+          std::_Exit(3);
+        },
+        testing::KilledBySignal(runSignal.number), "");
+    EXPECT_EQ(contentOf("saida"), "L1\r\n");
+  }
 }
 
 // The checker makes the platform too, and never opens an output.
 TEST_F(PosixPlatformTest, SignalsKeepTheirActionUntilAnOutputIsOpened) {
-  EXPECT_EXIT(
-      {
-        ::raise(SIGTERM);
-        std::_Exit(3);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (const RunSignal& runSignal : RUN_SIGNALS) {
+    SCOPED_TRACE(runSignal.name);
+    EXPECT_EXIT(
+        {
+          ::raise(runSignal.number);
+          std::_Exit(3);
+        },
+        testing::KilledBySignal(runSignal.number), "");
+  }
 }
 
 }  // namespace
